The NT file tests cover making the crash folder and the crash report file, but nothing in them opens a file with OpenFileForReadingNt or makes one with CreateDumpFileNt. A mistake in how either one shares, replaces or reads would go unnoticed here. Please add cases showing that a file opened for reading gives its contents, lets other readers in and keeps writers out, and that a missing file, a folder, a file held without sharing and an empty path are refused. Also show that a dump file replaces a longer one, shuts other openers out, and can be read back and corrected before it is closed.

The tests here exercise EnsureFolderNt and CreateCrashFileNt, while NtFiles.h promises more than that. OpenFileForReadingNt is documented to open an existing file shared with other readers only, and to return INVALID_HANDLE_VALUE when the file is held without sharing, gone, a folder or given as an empty path. CreateDumpFileNt is documented as CreateCrashFileNt with read access added, because a dump is read back to be mended. None of that is pinned by these tests, so a wrong access mask or share mode in either function would pass them.

These properties matter because both functions go through NtCreateFile directly. Access, sharing and disposition are each spelled out in that call, so one wrong flag can still yield a valid handle in the ordinary case and show only when the handle is used, the file is missing, or a second opener or a longer old file is involved. The cases therefore have to set up those situations on purpose, not just check that a handle comes back.

The existing crash file test already has the right way to probe sharing. It opens the path through CreateFileA and offers FILE_SHARE_READ | FILE_SHARE_WRITE, so that a refusal can come only from the handle already open. I need the same probe for a reader and for a dump, with a choice of access. I move it into a helper, AnotherGetsIn, which takes the access, closes whatever it opened and returns a bool. The crash file test then calls it with GENERIC_READ and keeps its failure message. The check is the same as before: where hSecond is INVALID_HANDLE_VALUE today, the helper returns false and EXPECT_FALSE passes.

It would be tempting to use OpenFileForReadingNt itself as the second opener of the dump, but that would prove little. It shares with readers only, so it conflicts with the write access of the dump handle whatever that handle offers to share. If CreateDumpFileNt wrongly allowed reading by others, such a probe would still be refused and the test would stay green. AnotherGetsIn has no such blind spot, because it tolerates both reading and writing by the first handle.

The refusal of OpenFileForReadingNt is still worth checking for its own sake, since the header names a file held without sharing as one of the cases. While the crash file test holds its handle, the path is in exactly that state, so one more expectation there covers it without another fixture. The folder case fits the same way into the folder test, where wszFolder names a folder that has just been made and kept. Both expect INVALID_HANDLE_VALUE, which also guards against a NULL handle being returned on failure.

For the ordinary reading case, I write "image" to a file, open it with OpenFileForReadingNt and read through the handle. The result must be "image". With that handle open, AnotherGetsIn must return true for GENERIC_READ and false for GENERIC_WRITE. If the share mode also allowed writing, the second call would return true and the test would fail. If it allowed nothing, the first call would return false and fail instead, so the two calls together fix the share mode from both sides.

A missing file needs two checks. The handle must be INVALID_HANDLE_VALUE, and the file must still not exist afterwards. A create-or-open disposition would make an empty file as a side effect, and the second expectation names that mistake directly. The empty path is refused as well, matching what the crash file test already asks of CreateCrashFileNt.

The dump case starts from an old file of 1000 o's, for the same reason the crash file test starts from a long one. After "dump" is written, reading from the start through the same handle must give exactly "dump". Without truncation, the read would return "dump" followed by o's, up to the 64 bytes of the buffer. Without read access, ReadFile would fail and the helper would return "(unreadable)", so the two faults are easy to tell apart in the output.

Reading back is only half of what a dump needs, because it is then mended. I move the file pointer to offset 1, write a single "a", close the handle and read the file from disk, which must give "damp". That shows that reading has not cost the handle its ability to write, and that a write at an earlier position replaces the byte there instead of being appended. The handle is closed first because ReadWholeFile would otherwise probably be shut out by it.

Reading through a handle is needed in both new tests, so it gets a small helper too, ReadFromStart, which rewinds before it reads. A buffer of 64 bytes is ample for these contents, and anything left over from the old dump would still show in it. The opening comment also has to mention reading now, since the tests no longer stop at files being made. No production code changes, and every expectation follows from the contracts in NtFiles.h.

@@ -1,5 +1,5 @@
 // The crash folder and files as the writer makes them at a fault: NT paths gathered
-// before it, and NtCreateFile on them.
+// before it, and NtCreateFile on them; files opened for reading the same way.
 #include "NtFiles.h"
 #include "ReportInputs.h"
 #include "TestFiles.h"
@@ -27,6 +27,29 @@
     wmemset(wszPath, L'x', kNtPathSize);
     MakeNtPath(dosPath.c_str(), wszPath);
     return wszPath;
+}
+
+// Whether another opener gets in. It offers to share both reading and writing, so a refusal can
+// come only from the sharing mode of the handle already open.
+bool AnotherGetsIn(const std::string& path, DWORD dwAccess)
+{
+    HANDLE hFile = CreateFileA(path.c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(hFile);
+    return true;
+}
+
+// What the open handle itself reads, at most 64 bytes: the tests' contents are shorter.
+std::string ReadFromStart(HANDLE hFile)
+{
+    char szData[64];
+    DWORD dwRead = 0;
+    SetFilePointer(hFile, 0, NULL, FILE_BEGIN);
+    if (!ReadFile(hFile, szData, sizeof(szData), &dwRead, NULL))
+        return "(unreadable)";
+    return std::string(szData, dwRead);
 }
 
 }  // namespace
@@ -69,6 +92,7 @@
     // Masked because the folder may carry other attribute bits besides the directory one.
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(EnsureFolderNt(wszFolder)) << "an existing folder is kept";
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenFileForReadingNt(wszFolder)) << "a folder was opened as a file";
 
     // A plain file already has the name, so a bare "name exists" answer from the system must not
     // count as success.
@@ -79,6 +103,45 @@
     EXPECT_FALSE(EnsureFolderNt(wszFile));
     EXPECT_FALSE(EnsureFolderNt(L""));
     EXPECT_FALSE(EnsureFolderNt(NtPathOf(root + "\\missing\\below").c_str())) << "parents are not made";
+    RemoveFolderTree(root);
+}
+
+TEST(NtFiles, ReadingSharesWithOtherReadersAlone)
+{
+    std::string root = MakeFreshFolder("nt-files");
+    std::string path = root + "\\Image.dll";
+    ASSERT_TRUE(WriteWholeFile(path, "image"));
+    HANDLE hFile = OpenFileForReadingNt(NtPathOf(path).c_str());
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    EXPECT_EQ("image", ReadFromStart(hFile));
+    EXPECT_TRUE(AnotherGetsIn(path, GENERIC_READ)) << "a second reader was shut out";
+    EXPECT_FALSE(AnotherGetsIn(path, GENERIC_WRITE)) << "a writer got in while the file is read";
+    CloseHandle(hFile);
+
+    std::string missing = root + "\\Missing.dll";
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenFileForReadingNt(NtPathOf(missing).c_str()));
+    EXPECT_FALSE(FileExists(missing)) << "opening for reading made the file";
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenFileForReadingNt(L""));
+    RemoveFolderTree(root);
+}
+
+TEST(NtFiles, DumpFileReplacesALongerOneAndIsReadBackToBeMended)
+{
+    std::string root = MakeFreshFolder("nt-files");
+    std::string path = root + "\\Crash.dmp";
+    ASSERT_TRUE(WriteWholeFile(path, std::string(1000, 'o')));
+    HANDLE hFile = CreateDumpFileNt(NtPathOf(path).c_str());
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    EXPECT_FALSE(AnotherGetsIn(path, GENERIC_READ)) << "another opener got in while the dump is written";
+    DWORD dwWritten = 0;
+    EXPECT_TRUE(WriteFile(hFile, "dump", 4, &dwWritten, NULL));
+    EXPECT_EQ("dump", ReadFromStart(hFile));
+    // Mended in place: the one byte is replaced, the others stay.
+    SetFilePointer(hFile, 1, NULL, FILE_BEGIN);
+    EXPECT_TRUE(WriteFile(hFile, "a", 1, &dwWritten, NULL));
+    CloseHandle(hFile);
+    EXPECT_EQ("damp", ReadWholeFile(path));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateDumpFileNt(L""));
     RemoveFolderTree(root);
 }
 
@@ -94,13 +157,8 @@
 
     HANDLE hFile = CreateCrashFileNt(wszPath);
     ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-    // This opener offers to share both reading and writing, so a refusal can come only from the
-    // sharing mode of the handle already open.
-    HANDLE hSecond = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, NULL);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, hSecond) << "another opener got in while the report is written";
-    if (hSecond != INVALID_HANDLE_VALUE)
-        CloseHandle(hSecond);
+    EXPECT_FALSE(AnotherGetsIn(path, GENERIC_READ)) << "another opener got in while the report is written";
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenFileForReadingNt(wszPath)) << "a file held without sharing was opened";
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateCrashFileNt(wszPath)) << "a second writer got in";
     DWORD dwWritten = 0;
     EXPECT_TRUE(WriteFile(hFile, "new", 3, &dwWritten, NULL));
